The reply fuzzer promises that a failing reader leaves its out-values untouched, but it checks this only in part. After a failed token read, changes to perms, username or fullname pass unnoticed, and so does clearing nsid. In the size table, only the label of an unfilled entry is compared. A reader that reports a frob, photo id or token as read without writing it also passes. Please make the run stop in each of these cases, so that the fuzzer really finds half-written results, without rejecting any reply the readers handle correctly today.

The opening comment says that each reader leaves its out-values untouched when it fails. The code holds the readers to that promise fully only where there is a single text, in the frob and photo id case. For the token and the sizes it looks at part of the record, so a reader could break the promise and the fuzzer would keep running.

The token case is the clearest. Only account.token gets kSentinel before the call, and the other members start empty. On failure the check asks that the token still equals kSentinel and that account.nsid has length 0. It says nothing about perms, username or fullname. The nsid test is weak as well, because a member that starts empty looks the same whether the reader left it alone or emptied it.

Take a refused token reply, and suppose that the reader returns 1 after writing u"read" to perms and emptying nsid. Under the present lines the token is still u"untouched" and nsid has length 0, so the check passes. Under the new lines all five members start as the sentinel. After the same call nsid is empty and perms is u"read", so Untouched(account) is false and the run aborts with the input kept.

The size table has the same gap. Each entry gets a sentinel in its label only, and an entry at or past count is compared by label only. A reader that writes source, url or a dimension into an entry and then gives up on it goes unnoticed. The new lines prepare the whole entry and compare the whole entry. I apply this to every index at or past count, on success too, because count is the number of filled entries and the label is already held to the same rule there.

The opposite direction is missing too. When a reader returns 0 for a frob, the present check asks only that the text holds no zero character. If the reader returned 0 without assigning anything, the text would still be u"untouched", which has no zero character, and the check would pass. FlickrApi.h says that a reply lacking what is read gets the refusal code, so a success must have written the text. The new lines therefore also require that the text is no longer the sentinel, for the frob, the photo id and the token.

That stricter check would be wrong with the present sentinel, because a reply may legitimately carry the nine letters "untouched" as its frob. I therefore end the sentinel with an unpaired surrogate, the single code unit 0xD800. Well-formed XML cannot contain one, and the program's UTF-8 conversion is documented to turn invalid sequences into U+FFFD, so a reader should never produce that text. A reply whose frob is "untouched" then gives nine code units against the sentinel's ten, and it passes. The alternative is to pick a longer, unlikely phrase, but a fuzzer may well learn such a phrase from comparisons, so I prefer a value that is excluded by construction.

The dimensions need more care. A value of -1 is the obvious sentinel for width and height, but a filled entry is checked for a width and height of at least 0. If the reader leaves a dimension alone when its attribute is absent, -1 would turn that into a failure which has nothing to do with this work. I use the positive value 7654321 instead. It shows a write to an unfilled entry and does not disturb the check on filled ones.

For the same reason I do not demand that nsid, username, fullname and perms differ from the sentinel after a successful token read, nor that every text of a filled size entry does. The header does not spell out what happens to an optional attribute that is missing from an accepted reply. Those texts keep their present check for zero characters, which the sentinel itself satisfies, so starting them from the sentinel cannot cause a false alarm.

I put the preparation and the comparison into small overloads, SetSentinels and Untouched, for the account and the size entry, with one more Untouched for a plain text. Writing the member lists out inside the switch would work, but then the list that is filled and the list that is compared sit apart and can drift, as in the token case, which compares nsid without ever preparing it. With the pairs side by side, a new member of either record has one obvious place to go. The records themselves have no comparison in their headers, and I do not want to add one there for the sake of a fuzz target.

The size count is the one out-value that does change on failure, since it becomes 0, and the opening comment should say so along with the new success check. The result codes each reader may give, the reader selection and the seed format do not need to change, so existing seeds keep their meaning. The inputs worth having in the corpus are a refused token reply, a token reply without a token, a size reply that is refused, and an accepted frob whose text is "untouched".

@@ -1,9 +1,10 @@
 // Fuzzes the readers of the Flickr and locr XML replies, and checks that each
 // answers only with its own result codes, leaves its out-values untouched
-// when it fails, never fills more than the size table holds, and never hands
-// back text with a zero character in it. The locr case also masks the reply
-// and the service's error text read from it as a failure's trace does and
-// checks that no secret survives.
+// when it fails (only the size count becomes 0), has written the frob, photo
+// id or token that it reports as read, never fills more than the size table
+// holds, and never hands back text with a zero character in it. The locr case
+// also masks the reply and the service's error text read from it as a
+// failure's trace does and checks that no secret survives.
 //
 // Input: byte 0 picks the reader (its value modulo 6: 0 Flickr status, 1 frob,
 // 2 uploaded photo id, 3 token, 4 sizes, 5 locr status); the rest is the
@@ -20,7 +21,44 @@
 
 namespace {
 
-const kyWChar kSentinel[] = u"untouched";
+// What a text out-value holds before a reader runs. The unpaired surrogate at
+// its end cannot come out of a reply, so no reader can write this text.
+const kyWChar kSentinel[] = u"untouched\xD800";
+// The same for a width or height; not negative, as no filled entry may be.
+constexpr int32_t kSentinelExtent = 7654321;
+
+void SetSentinels(CFlickrAuth_C& account)
+{
+  account.nsid = kSentinel;
+  account.username = kSentinel;
+  account.fullname = kSentinel;
+  account.token = kSentinel;
+  account.perms = kSentinel;
+}
+
+void SetSentinels(FlickrSize_S& size)
+{
+  size.label = kSentinel;
+  size.width = kSentinelExtent;
+  size.height = kSentinelExtent;
+  size.source = kSentinel;
+  size.url = kSentinel;
+}
+
+bool Untouched(const kyWStr_C& text) { return text == kSentinel; }
+
+bool Untouched(const CFlickrAuth_C& account)
+{
+  return Untouched(account.nsid) && Untouched(account.username) && Untouched(account.fullname) &&
+         Untouched(account.token) && Untouched(account.perms);
+}
+
+bool Untouched(const FlickrSize_S& size)
+{
+  return Untouched(size.label) && size.width == kSentinelExtent && size.height == kSentinelExtent &&
+         Untouched(size.source) && Untouched(size.url);
+}
+
 // The masking reads the service settings: the built-in ones.
 const SharingOptions_I kBuiltIn;
 
@@ -43,24 +81,24 @@
     kyWStr_C text(kSentinel);
     const int r = reader == 1 ? flickrReadFrob(reply, text) : flickrReadPhotoId(reply, text);
     Check(r == 0 || r == 1 || r == 2);
-    Check(r == 0 ? fuzzcheck::NoNulUnits(text) : text == kSentinel);
+    Check(r == 0 ? fuzzcheck::NoNulUnits(text) && !Untouched(text) : Untouched(text));
     break;
   }
   case 3: {
     CFlickrAuth_C account;
-    account.token = kSentinel;
+    SetSentinels(account);
     const int r = flickrReadToken(reply, account);
     Check(r == 0 || r == 1 || r == 2);
     if (r == 0)
       Check(fuzzcheck::NoNulUnits(account.token) && fuzzcheck::NoNulUnits(account.perms) && fuzzcheck::NoNulUnits(account.nsid) && fuzzcheck::NoNulUnits(account.username) &&
-            fuzzcheck::NoNulUnits(account.fullname));
+            fuzzcheck::NoNulUnits(account.fullname) && !Untouched(account.token));
     else
-      Check(account.token == kSentinel && account.nsid.GetLength() == 0);
+      Check(Untouched(account));
     break;
   }
   case 4: {
     FlickrSize_S table[kFlickrMaxSizes];
-    for (FlickrSize_S& e : table) e.label = kSentinel;
+    for (FlickrSize_S& e : table) SetSentinels(e);
     int count = -1;
     const int r = flickrReadSizes(reply, table, count);
     Check(r == 0 || r == 2 || r == 5);
@@ -71,7 +109,7 @@
         Check(fuzzcheck::NoNulUnits(table[i].label) && fuzzcheck::NoNulUnits(table[i].source) && fuzzcheck::NoNulUnits(table[i].url) && table[i].width >= 0 &&
               table[i].height >= 0);
       else
-        Check(table[i].label == kSentinel);
+        Check(Untouched(table[i]));
     }
     break;
   }
